The sort type text of a select-list row is understood only when it starts with the display words for ascending or descending. Someone who types `desc`, or `asc nulls last`, gets no change and no hint why, although that is how the sort is written in SQL. Please accept the SQL keywords ASC and DESC in any letter case, with an optional null ordering after them. Where the dialect supports null ordering, `nulls first` or `nulls last` alone should also work, keeping the row's direction, or sorting ascending if it is unsorted. Other unrecognised text must still change nothing.

SetSortTypeString upper-cases the typed text and compares its beginning with the two upper-cased messages, mvQBSortTypeAscending and mvQBSortTypeDescending. Whatever follows the matching message becomes `rest`, which is later read as a null ordering. Text that starts with neither message reaches the final else branch and returns. The messages are display text, so the only accepted vocabulary is the one the grid shows, and the SQL keywords are not part of it.

The cause is the direction of the prefix test. WideStartsStr asks whether the typed text starts with the whole message, so a shorter form can never match. With English messages, `desc nulls last` becomes `DESC NULLS LAST`, which does not start with `DESCENDING`, and the row stays as it was. With messages in another language, the keywords have even less chance of matching. `Nulls First` alone fails for the same reason, although it is a clear request on a row that is already sorted.

I keep the two message branches first and unchanged, and try the keywords after them. The order matters because `ASCENDING` itself starts with `ASC`, so the full message should claim its text before the keyword is tested. Reversing the prefix test, so that any abbreviation of a message counts, is tempting, but it would accept a single letter and would still tie the input to the message language. Fixed ASC and DESC work whatever the messages say.

The keywords need a stricter match than the messages have. A plain prefix test would take `describe` for DESC and sort the row descending, whereas today that text is ignored. So a keyword counts only when the text ends right after it or a space follows. `DESCRIBE` has an R after the first four characters, so it is refused and still reaches the branch that changes nothing. Unknown words after a keyword, as in `asc foo`, are handled as they are after a message: the direction applies and the null ordering becomes noNone.

For a null ordering on its own, the direction has to come from somewhere. A sorted row already has one in `sortType_`, so I reuse it. SetSortType returns at once when the type is unchanged, so the row should keep its place in the sort. An unsorted row becomes ascending, which is also what SQL assumes when a key names no direction. This branch must depend on IsSupportNullOrdering, because otherwise the text would sort an unsorted row while the ordering the user asked for was dropped.

That condition is now needed before the direction is chosen as well as at the end, so the provider lookup moves up and its answer is held in one local. The reading of `NULLS FIRST` and `NULLS LAST` is also needed twice, so it goes into one small function in the anonymous namespace, with the same trimming and the same exact comparison as now. Without support, trailing words after a direction are still ignored and the stored ordering stays as it was.

Two inputs show the difference on a dialect with null ordering. For an unsorted row, `desc nulls last` does nothing today; with the new branches the type is stDesc, `rest` is ` NULLS LAST`, and the ordering is noNullsLast. For a row sorted descending, `Nulls First` also does nothing today; it will keep stDesc and store noNullsFirst. Since the accepted text then goes through the common tail, the rule that turns grouping on for a selected row without an aggregate applies to it too, exactly as when the display words are typed.

Tests should pin down `asc` and `DESC` on an unsorted row, a keyword with each null ordering, and a bare null ordering on both a descending and an unsorted row. They should also check that `describe` leaves the row alone, and that a bare null ordering does nothing on a dialect without support. A plain `desc` on a row that has a stored null ordering deserves a case as well: where the dialect supports null ordering, it resets the ordering to noNone, as `Descending` does today. The existing use with `Ascending Nulls First` still takes the message branch, so its result should not move.

@@ -39,6 +39,23 @@
   if (!expression) return nullptr;
   node.release();
   return TmvOwned<TSQLExpressionItem>(expression);
+}
+
+// Whether `text` begins with `keyword` as a whole word; `rest` then receives what follows it. Both
+// texts are in upper case. "DESCRIBE" does not begin with the keyword "DESC".
+bool TakeKeyword(const WideString& keyword, const WideString& text, WideString& rest) {
+  if (!WideStartsStr(keyword, text)) return false;
+  if (text.size() > keyword.size() && text[keyword.size()] != u' ') return false;
+  rest = text.substr(keyword.size());
+  return true;
+}
+
+// The null ordering that the upper-case text names, or noNone for any other text.
+TSQLOrderByNullOrdering NullOrderingOf(const WideString& text) {
+  const WideString words = WideTrim(text);
+  if (words == u"NULLS FIRST") return noNullsFirst;
+  if (words == u"NULLS LAST") return noNullsLast;
+  return noNone;
 }
 
 // The name of a column of one part without a table prefix, or null. A
@@ -125,6 +142,8 @@
   const WideString upper = WideUpperCase(trimmed);
   const WideString ascending = WideUpperCase(MessageText(mvQBSortTypeAscending));
   const WideString descending = WideUpperCase(MessageText(mvQBSortTypeDescending));
+  TmvBaseSyntaxProvider* provider = ProviderOf(this);
+  const bool nullOrdering = provider && provider->IsSupportNullOrdering();
   TmvQueryBuilderItemSortType type;
   WideString rest;
   if (WideStartsStr(ascending, upper)) {
@@ -133,21 +152,29 @@
   } else if (WideStartsStr(descending, upper)) {
     type = stDesc;
     rest = upper.substr(descending.size());
+  } else if (TakeKeyword(u"ASC", upper, rest)) {
+    // The SQL keywords are understood whatever the language of the messages. They come after the
+    // messages, which may begin with the same letters.
+    type = stAsc;
+  } else if (TakeKeyword(u"DESC", upper, rest)) {
+    type = stDesc;
+  } else if (nullOrdering && NullOrderingOf(upper) != noNone) {
+    // A null ordering alone keeps the direction of a sorted row; an unsorted row becomes
+    // ascending, the direction SQL assumes when none is written.
+    type = sortType_ == stNone ? stAsc : sortType_;
+    rest = upper;
   } else {
-    // Text that starts with neither message changes nothing.
+    // Text that starts with no message or keyword and is no supported null ordering changes
+    // nothing.
     return;
   }
   SetSortType(type);
   // In a query with grouping, sorting a selected row that is not aggregated also turns its
   // grouping on.
   if (select_ && !IsAggregatedExpression() && selectList_->IsQueryWithGrouping()) SetGrouping(true);
-  TmvBaseSyntaxProvider* provider = ProviderOf(this);
   // Without null-ordering support the stored ordering is left as it was, and any trailing words
   // are ignored.
-  if (provider && provider->IsSupportNullOrdering()) {
-    rest = WideTrim(rest);
-    SetSortNullOrdering(rest == u"NULLS FIRST" ? noNullsFirst : rest == u"NULLS LAST" ? noNullsLast : noNone);
-  }
+  if (nullOrdering) SetSortNullOrdering(NullOrderingOf(rest));
 }
 
 WideString TmvSelectItem::GetSortOrderString() const {
